When a subclass of an association class redeclares a reference without a REFERENCECLASS attribute, which DSP0201 allows, the class-level association queries treat that reference as leading nowhere. The subclass is then missing from the references of the class at that end, and that class is missing from the associated classes reached through the subclass. Such a reference should lead to the class named by the nearest superclass declaration of the same reference that names one. Role, result role and class filters should apply to it as usual. References that name their own class must give the same results as today.

The class-level queries depend on `referencedClass`, which reads the REFERENCECLASS attribute from the element of one `MemberView` and looks the name up in `nameSpace.classes`. A `MemberView` holds the nearest declaration along the superclass chain. If a subclass redeclares a reference and leaves the attribute out, the nearest declaration is the one without a class name. pugixml returns an empty string for the missing attribute, the lookup finds no class, and the reference is ignored.

DSP0201 makes REFERENCECLASS optional on PROPERTY.REFERENCE, so a client that redeclares a reference only to change a qualifier can legitimately omit it. The information is not lost, because the superclass still has its own `MemberView` with the original element. What is missing is a step from the subclass to that declaration. I assume that merging a class does not copy the attribute down, since the member is documented as holding the declaration itself, but this should be confirmed with a test that goes through a real class declaration.

Take `SystemDevice` with `GroupComponent` referring to `System` and `PartComponent` referring to `Device`. Its subclass `SystemDisk` redeclares `PartComponent` without REFERENCECLASS. Today, `referencesTo` for `Device` with empty filters returns `SystemDevice` but not `SystemDisk`, because the class of the redeclared `PartComponent` comes back null. With the superclass consulted, the name resolves to `Device` and both association classes are returned.

The other direction fails in the same way. `associatedWith` for `System`, with `SystemDisk` as the association class, enters through `GroupComponent` and then looks at the remaining properties. `PartComponent` has no resolved class today, so the result is empty; it should be `Device`. Without the association class filter the gap can be hidden, because `SystemDevice` itself already contributes `Device`. A useful test therefore sets the filter.

I resolve the name inside `referencedClass`, which now also takes the association class, because the superclass chain starts there. It keeps the reference's own name if there is one. Otherwise it walks `superClass` and uses `findProperty` to find the same reference, stopping at the first nonempty name. The nearest name must win: if an intermediate class has narrowed the reference from `Device` to `Disk`, a further subclass that says nothing should inherit `Disk`. Taking the class from the member's `origin` would be shorter, but it would jump to the class that introduced the reference and lose that narrowing.

The walk only happens when the property's `type()` is "reference". The loops go over all properties of the association class, and an ordinary property has no REFERENCECLASS either, so an empty name alone does not identify a reference. Without the check, each plain property would search its ancestors for nothing, and one that replaced an inherited reference could wrongly acquire a class. With it, a plain property still ends in the same lookup with an empty name as today.

A name that is given but unknown to the namespace is a different case. If `SystemDisk` explicitly names a class that the store does not have, the lookup yields null and I do not fall back to the superclass. The declaration has stated its type, and replacing it with a broader one would be a guess. Likewise, if no declaration in the chain names a class, the name stays empty and the reference still leads nowhere.

Both the step that enters an association and the step that leaves it need the resolved class. Resolving at two call sites would repeat the ancestor walk for every matching reference. I therefore collect the resolved references of an association once, in `endsOf`, as pairs of reference and class, and pass that list to the callback together with the end that matched. Entering and leaving then work from the same resolution. `endsOf` follows the order of `properties`, so the order in which `EachOnce` first sees the classes is unchanged.

Excluding the reference that led in still works by address, now comparing elements of the one `ends` vector, since `from` is itself an element of it. Two references to the same class remain two distinct ends, so an association between two `Device` objects still yields `Device` as associated with itself. The role filters receive the `MemberView` of the association being examined, so a role of `partcomponent` matches the redeclared reference by its own key. The result class filter receives the resolved class.

Tests should pin down both queries for the `SystemDisk` case, a three-level chain in which the middle class narrows the reference, and a reference with no class named at any level, which should contribute nothing. A role filter on the redeclared reference is worth covering too, along with an explicitly named but unknown class to show that it does not fall back. The public signatures stay as they are, so the association operations that call these functions with a class view need no adjustment.

@@ -4,7 +4,8 @@
  * it finds the association classes whose references can lead to it and the classes at their other
  * ends. forEachLinkTo and forEachReferenceTo match links or references against the filter and call
  * back once per match. The public functions gather what the callbacks hand them in an EachOnce,
- * which drops repeats and keeps the order in which objects were first seen.
+ * which drops repeats and keeps the order in which objects were first seen. For classes, endsOf
+ * first finds out where the references of an association class lead.
  */
 #include "cimom/associations/Associations.h"
 
@@ -72,12 +73,44 @@
     }
 }
 
-const ClassView* referencedClass(const MemberView& reference, const NameSpace& nameSpace) {
-    return nameSpace.classes.find(reference.element.attribute("REFERENCECLASS").value());
+/// A reference of an association class and the class that it leads to.
+struct End {
+    const MemberView& reference;
+    const ClassView& type;
+};
+
+/// The class that a property of an association class refers to, or null.
+const ClassView* referencedClass(const ClassView& association, const MemberView& reference,
+                                 const NameSpace& nameSpace) {
+    std::string name = reference.element.attribute("REFERENCECLASS").value();
+    // The attribute is optional (DSP0201). A reference declared anew without it keeps the class that
+    // the nearest superclass names; a name that is given but unknown is not replaced.
+    const ClassView* ancestor = reference.type() == "reference" ? association.superClass : nullptr;
+    for (; name.empty() && ancestor != nullptr; ancestor = ancestor->superClass) {
+        const int index = ancestor->findProperty(reference.name);
+        if (index >= 0) {
+            const MemberView& inherited = ancestor->properties[static_cast<std::size_t>(index)];
+            name = inherited.element.attribute("REFERENCECLASS").value();
+        }
+    }
+    return nameSpace.classes.find(name);
 }
 
-/// Calls `found(association, reference)` for each reference of an association class that can lead to the
-/// source.
+/// The references of an association class that lead to a class of the namespace, in the order of its
+/// properties.
+std::vector<End> endsOf(const ClassView& association, const NameSpace& nameSpace) {
+    std::vector<End> ends;
+    for (const MemberView& reference : association.properties) {
+        const ClassView* type = referencedClass(association, reference, nameSpace);
+        if (type != nullptr) {
+            ends.push_back({reference, *type});
+        }
+    }
+    return ends;
+}
+
+/// Calls `found(association, ends, end)` for each end of an association class that can lead to the
+/// source; `ends` are all ends of that class, and `end` is one of them.
 template <typename Found>
 void forEachReferenceTo(const ClassView& source, const NameSpace& nameSpace, const AssociationFilter& filter,
                         const Found& found) {
@@ -85,12 +118,12 @@
         if (!suits(filter.associationClass, *association) || !association->isAssociation()) {
             continue;
         }
-        for (const MemberView& reference : association->properties) {
-            const ClassView* end = referencedClass(reference, nameSpace);
+        const std::vector<End> ends = endsOf(*association, nameSpace);
+        for (const End& end : ends) {
             // The reference matches when the source is the referenced class or inherits from it,
             // so a reference to a base class also leads to each of its subclasses.
-            if (end != nullptr && source.isOrInherits(*end) && suits(filter.role, reference)) {
-                found(*association, reference);
+            if (source.isOrInherits(end.type) && suits(filter.role, end.reference)) {
+                found(*association, ends, end);
             }
         }
     }
@@ -132,23 +165,25 @@
                                            const AssociationFilter& filter) {
     EachOnce<ClassView> references;
     forEachReferenceTo(source, nameSpace, filter,
-                       [&](const ClassView& association, const MemberView&) { references.add(association); });
+                       [&](const ClassView& association, const std::vector<End>&, const End&) {
+                           references.add(association);
+                       });
     return references.take();
 }
 
 std::vector<const ClassView*> associatedWith(const ClassView& source, const NameSpace& nameSpace,
                                              const AssociationFilter& filter) {
     EachOnce<ClassView> others;
-    forEachReferenceTo(source, nameSpace, filter, [&](const ClassView& association, const MemberView& from) {
-        for (const MemberView& to : association.properties) {
+    const auto addOthers = [&](const ClassView&, const std::vector<End>& ends, const End& from) {
+        for (const End& to : ends) {
             // The reference that led in is excluded by address, not by class, so a second
             // reference to the same class still yields that class.
-            const ClassView* other = &to == &from ? nullptr : referencedClass(to, nameSpace);
-            if (other != nullptr && suits(filter.resultRole, to) && suits(filter.resultClass, *other)) {
-                others.add(*other);
+            if (&to != &from && suits(filter.resultRole, to.reference) && suits(filter.resultClass, to.type)) {
+                others.add(to.type);
             }
         }
-    });
+    };
+    forEachReferenceTo(source, nameSpace, filter, addOthers);
     return others.take();
 }
 
